The string store fuzz target ends every statement by releasing all temporaries from the bottom of the list. A real program also runs statements inside a procedure that was called halfway through an expression. Those statements may release only their own temporaries, and the caller's must survive. That case is never exercised, although every BASIC function call relies on it.

Let the fuzz input enter and leave such calls, several deep. Statements inside a call should leave the callers' temporaries intact, and a call's result should come back as a temporary that the caller can use.

The gap is in how the target ends a statement. Cases 10 and 11 call `str_free_temps(1, 0)` and then `temps.clear()`. Mark 1 is the lowest usable mark, because entry 0 of the temporaries' list is reserved. Each sweep therefore releases everything that is listed, and the model forgets everything along with it.

The store's interface promises more than that. `str_free_temps` releases every live temporary at or above a given mark, and each statement is meant to note the mark before it runs. The mark matters when a statement runs while another one is half evaluated, as in an expression that calls a BASIC function. The caller's temporaries sit below the mark at that moment and must still be usable after the function has run its own statements. A sweep that released one entry too many would damage the caller, and a target that always sweeps from 1 cannot notice.

I want the input to be able to open a call and return from it. A call needs three facts: the value of `str_temp_mark()` on entry, the number of model temporaries that belong to its callers, and the variable that holds its result. I keep these in a small `call` record on a vector, so calls nest naturally. I cap the depth at 6, which is enough to have several marks open at once while the set of variables stays small.

A cheaper way would be to pick a random mark in cases 10 and 11 and sweep from there. That would reach the partial release, but it would not resemble what a program does, and nothing would use the survivors in a meaningful order. With explicit calls, the same mark serves several statements in a row, allocation and packing can happen in between, and the caller then goes on with its own temporaries.

The model has to predict what a sweep releases. I drop the tracked temporaries whose `temp_index` is at or above the mark, which is exactly the documented rule. This has to happen before `str_free_temps` runs, because a released descriptor may be handed out again and its fields would then mean something else. At the outermost level I still clear the model completely, but before the sweep, where cases 10 and 11 do it afterwards today.

`end_statement` also checks the store directly. The value passed to `str_free_temps` must come back, because the function is declared to return it. No entry from the mark upward may be live afterwards. The number of tracked temporaries must not fall below what the callers owned on entry, since all of those had indices below the mark. The `check` that follows every operation then compares the survivors' bytes with the model, and that comparison is what would expose a damaged caller's string.

While a call is running, operations must leave the callers' temporaries alone. Otherwise a nested concatenation could consume a string that the outer expression still holds, which no program does. Both `argument` and the assignment case pick from the whole `temps` vector today. I let them pick from `first_own(calls)` onward instead. Callers' entries always come first in the vector, because new ones are pushed at the end and the erasing keeps the order. With no call open, `first_own` is 0 and the picks are the same as now.

A call's result starts as an empty permanent pool string, and I put it among `vars` so that the ordinary assignment cases can give it a text. On return I finish the procedure's last statement, take the variable out of `vars`, and list it with `str_make_temp`, which is described as listing an existing descriptor as a temporary. I check that the same descriptor comes back, that it is marked as a temporary, and that its list entry points to it. After that it is an ordinary temporary of the calling statement.

I keep the result in the pool and do not choose low memory for it. A permanent low string also owns a low descriptor in the segment, and the header does not say what becomes of that descriptor when the string is turned into a temporary. I would be guessing at a rule. It also means that the extra variables take no space in the 64 KiB segment, which the assignment case already protects with its 2000-byte limit.

Case 9 needs one restriction. It releases a random variable, and it could now pick the result of a call that is still open. The return would then have nothing to give back. I skip the release when the chosen variable is such a result, and other variables are released as before.

Take a store with nothing listed, so the count is 1. A statement makes the temporary "ab" at index 1, a call begins, and a statement inside it makes "cd" at index 2. With the present lines there is no call, so an end of statement sweeps from 1 and both strings go. With the new lines the call's mark is 2, so "cd" is released and "ab" stays and is compared again. If the result has been assigned "xyz", it becomes a temporary on return, and the caller can concatenate the two into "abxyz".

The operation selector grows from `in.pick(14)` to `in.pick(16)`. `pick` takes a byte modulo the number of choices, so an operation byte of 14 selects case 0 today and makes a new temporary, while with 16 choices it enters a call. A byte of 13 still reaches the default case and packs a pool. Any saved inputs with an operation byte whose remainder changes will therefore decode into different sequences. They stay valid inputs, since every byte string is one, but an old reproducer may no longer show the sequence it was kept for. I accept that as the price of two more operations.

An input can also end while calls are open. I let them return one after another, innermost first, and run `check` after each return, before the test for a pending error. Every open mark is then swept at least once, even in a short input that never contains a return. This needs `step` after the loop, so I declare it just before the loop. The final `str_free_temps(1, 0)` and the release of the remaining variables stay as they are.

This file is itself the test, so the checks above are what pins the behaviour down. A few short seed inputs would be useful when I try it: one with a call that makes and sweeps a temporary over a caller's, one with two nested calls, and one that ends inside a call. I also still have to confirm that returned results survive packing, which the default case and the large temporaries should provoke soon enough.

@@ -2,7 +2,9 @@
 // a few variables (pool and low memory) and the temporaries of the current
 // statement: creation, assignment from temporaries, variables and read-only
 // texts, concatenation, LEFT$, RIGHT$, MID$, UCASE$, release, statement
-// sweeps, packing and growth. After every operation the store's invariants
+// sweeps, packing and growth. Procedures may be called in the middle of a
+// statement: their own statements sweep from the mark noted at entry, and the
+// callers' temporaries stay. After every operation the store's invariants
 // must hold and every live string must hold the bytes of its model.
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,41 @@
   return false;
 }
 
+// A procedure called while a statement is still being evaluated.
+struct call {
+  uint32_t mark;       // str_temp_mark() at entry; its statements sweep from here
+  size_t outer_temps;  // how many temporaries of the model belong to its callers
+  str_desc* value;     // its result, a variable until the return
+};
+
+// The first temporary of the model that the running procedure may use; the
+// ones before it belong to its callers.
+size_t first_own(const std::vector<call>& calls) {
+  return calls.empty() ? 0 : calls.back().outer_temps;
+}
+
+bool is_call_value(const std::vector<call>& calls, const str_desc* s) {
+  for (const call& c : calls)
+    if (c.value == s) return true;
+  return false;
+}
+
+// Ends a statement of the running procedure (of the main program when no call
+// is open): its temporaries go, those of the callers stay.
+void end_statement(const std::vector<call>& calls, std::vector<tracked>& temps, size_t step) {
+  const uint32_t mark = calls.empty() ? 1 : calls.back().mark;
+  // The model first: a released descriptor may be handed out again.
+  temps.erase(std::remove_if(temps.begin(), temps.end(),
+                             [mark](const tracked& t) { return t.s->temp_index >= mark; }),
+              temps.end());
+  CHECK(temps.size() >= first_own(calls));
+  if (calls.empty()) temps.clear();
+  const int32_t value = static_cast<int32_t>(step);
+  CHECK(str_free_temps(mark, value) == value);
+  const str_list& list = g_strings.temp_list;
+  for (uint32_t i = mark; i < list.count; ++i) CHECK(!entry_live(list.entries[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,14 +160,17 @@
   error_reset();
   reader in{data, size};
   std::vector<tracked> vars;
-  std::vector<tracked> temps;       // temporaries of the current statement
+  std::vector<tracked> temps;       // temporaries of the open statements, callers' first
+  std::vector<call> calls;          // procedures being run, innermost last
   std::deque<std::string> outside;  // characters of read-only temporaries
 
-  // An argument: a temporary (consumed by the operation) or a variable.
+  // An argument: a temporary of the running procedure (consumed by the
+  // operation) or a variable.
   auto argument = [&](bool& was_temp) -> tracked {
-    was_temp = !temps.empty() && (vars.empty() || in.pick(2) == 0);
+    const size_t first = first_own(calls);
+    was_temp = temps.size() > first && (vars.empty() || in.pick(2) == 0);
     if (was_temp) {
-      size_t i = in.pick(temps.size());
+      size_t i = first + in.pick(temps.size() - first);
       tracked t = temps[i];
       temps.erase(temps.begin() + static_cast<std::ptrdiff_t>(i));
       return t;
@@ -149,8 +189,25 @@
     if (!is_var(vars, r)) temps.push_back({r, want});
   };
 
-  for (size_t step = 0; in.more() && step < 2000; ++step) {
-    switch (in.pick(14)) {
+  // The running procedure returns: its last statement ends and its result
+  // becomes a temporary of the calling statement.
+  auto leave_call = [&](size_t step) {
+    end_statement(calls, temps, step);
+    const str_desc* s = calls.back().value;
+    auto v = std::find_if(vars.begin(), vars.end(), [s](const tracked& t) { return t.s == s; });
+    CHECK(v != vars.end());
+    tracked value = *v;
+    vars.erase(v);
+    calls.pop_back();
+    CHECK(str_make_temp(value.s) == value.s);
+    CHECK(value.s->is_temp == 1);
+    CHECK(g_strings.temp_list.entries[value.s->temp_index] == value.s);
+    temps.push_back(value);
+  };
+
+  size_t step = 0;
+  for (; in.more() && step < 2000; ++step) {
+    switch (in.pick(16)) {
       case 0:
       case 1: {  // a new temporary, in the pool or in low memory
         bool low = in.pick(4) == 0;
@@ -173,8 +230,9 @@
         if (vars.empty()) break;
         tracked& dest = vars[in.pick(vars.size())];
         uint32_t kind = in.pick(3);
-        if (kind == 0 && !temps.empty()) {
-          size_t i = in.pick(temps.size());
+        const size_t first = first_own(calls);
+        if (kind == 0 && temps.size() > first) {
+          size_t i = first + in.pick(temps.size() - first);
           if (dest.s->in_low_memory && temps[i].want.size() > 2000) break;  // a 64 KiB segment
           str_assign(dest.s, temps[i].s);
           dest.want = temps[i].want;
@@ -259,14 +317,14 @@
       case 9:
         if (!vars.empty() && in.pick(3) == 0) {  // a variable released
           size_t i = in.pick(vars.size());
+          if (is_call_value(calls, vars[i].s)) break;  // the return needs it
           str_free(vars[i].s);
           vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(i));
         }
         break;
       case 10:
       case 11:  // end of statement
-        str_free_temps(1, 0);
-        temps.clear();
+        end_statement(calls, temps, step);
         break;
       case 12:
         if (in.pick(16) == 0) {  // large temporaries force packing and growth
@@ -275,6 +333,16 @@
           temps.push_back({s, std::string(static_cast<size_t>(s->length), 'B')});
         }
         break;
+      case 14:  // a procedure called in the middle of the statement
+        if (calls.size() < 6) {
+          str_desc* s = str_new(0, false);
+          calls.push_back({str_temp_mark(), temps.size(), s});
+          vars.push_back({s, ""});
+        }
+        break;
+      case 15:  // its return
+        if (!calls.empty()) leave_call(step);
+        break;
       default:
         if (in.pick(2) == 0)
           pool_compact(0);
@@ -284,6 +352,11 @@
     }
     check(vars, temps, step);
   }
+  // The input may end inside calls: they return, innermost first.
+  while (!calls.empty()) {
+    leave_call(step);
+    check(vars, temps, step);
+  }
   if (g_error.error_pending) {
     std::fprintf(stderr, "unexpected error %u\n", g_error.error_pending);
     std::abort();
